A policy's dynamic members page takes `searchScope` only as an integer, while the member query URL of the same policy spells the scope as a word. A client that holds "base", "one" or "sub" has to translate it first, or the whole body is refused. Accept those three words as well as the integer. Any other string, the empty one included, should stay refused with today's error.

The table for `SPDynamicPageInfo` ties `searchScope` directly to the `int64_t` member through the integer constructor of `frame::Field`. The rule for such fields is that they refuse floats and strings. A page with `"searchScope": 2` therefore decodes and sets the member to 2, while `"searchScope": "sub"` makes the whole decoding fail, although both mean a subtree search. The word is not foreign to this program: the member query URL carries it, and `ScopeFromWord` already maps "base" to 0, "one" to 1 and "sub" to 2.

I want the translation to happen while the key is read, so that the record keeps holding a number and nothing that uses `searchScope` has to learn about words. Changing the member's type would reach into other files for no gain. The mapping itself should come from `ScopeFromWord`, because a second list of words here could drift away from the one that the URL code uses. The `typeClasses` entry in the same table already shows the form: a `frame::Field` with its own decoding function that refers to the record.

`ScopeFromWord` is more forgiving than a request should be. It gives 2 for an empty text, since a URL may leave the scope out, and -1 for any unknown word. Taking its result unchecked would turn `"searchScope": ""` into a subtree search and `"searchScope": "tree"` into -1, both without an error. I therefore accept a string only when it is not empty and its number is not negative. Everything else goes to the reader of the ordinary integer field, built for the same key and member. That way integers, including -1, are stored as today, and the string "2", the float 2.5 and the word "tree" get the same error as before without my copying its text. Null never reaches the decoding function, so it still leaves the member alone.

There is one small difference in timing. An integer field lets the parser refuse a value of another kind at its first byte, whereas a field with its own reader may hold any value as far as the parser is concerned. A wrong `searchScope` is thus refused once the body has been parsed, and a syntax fault later in the same body would be reported first. I accept that, because a string can no longer be refused on its kind alone. The file's opening comment lists how reading and writing differ, and it should mention the scope word too, since the record keeps only the number.

A test should decode pages with "base", "one" and "sub" and expect 0, 1 and 2, then decode 2 and -1 as integers and expect them unchanged. It should also check that "", "2", "tree" and 2.5 fail with the error of an integer field and leave a previously set scope as it was, and that null does not change it either.

@@ -4,7 +4,8 @@
  * through the tables that Fields returns, which tie a key to a member or to a decoding function.
  * These tables hold pointers and references into the record they were built from, so it must
  * outlive them and stay where it is. The two directions are not mirror images, since the page
- * accepts a password that is not written and empty lists are written as null.
+ * accepts a password that is not written and a scope word that is written as its number, and
+ * empty lists are written as null.
  */
 #include "handlers/entitlement/criteria.hpp"
 
@@ -31,6 +32,29 @@
     }
   }
   w.EndArray();
+}
+
+// The search scope of a page: its number, or the word that a member query URL has for it.
+frame::Field ScopeField(int64_t& scope) {
+  // The plain integer field reads whatever is no scope word, so numbers are taken and other values
+  // refused exactly as for any integer member.
+  const frame::Field number("searchScope", &scope);
+  return frame::Field(
+      "searchScope",
+      [&scope, readNumber = number.Read()](const nlohmann::json& v,
+                                           frame::Keys keys) -> std::expected<void, json::DecodeError> {
+        if (v.is_string()) {
+          const auto& word = v.get_ref<const std::string&>();
+          const int64_t known = ScopeFromWord(word);
+          // An empty word means a subtree in a URL, where the scope may be left out. A client that
+          // sends the key has to name a scope, so the empty word is refused like an unknown one.
+          if (!word.empty() && known >= 0) {
+            scope = known;
+            return {};
+          }
+        }
+        return readNumber(v, keys);
+      });
 }
 
 // The attribute definition a client sends back: the keys of its JSON record.
@@ -155,7 +179,7 @@
 
 std::vector<frame::Field> Fields(SPDynamicPageInfo& r) {
   return {{"searchIdentity", &r.searchIdentity},
-          {"searchScope", &r.searchScope},
+          ScopeField(r.searchScope),
           {"searchBase", &r.searchBase},
           {"selectionCriteria", Fields(r.selectionCriteria)},
           frame::Field::List<SPAttributesInfo>("attributesInfo", &r.attributesInfo,
